Ending or replacing a virtual game while the operator is in the middle of a move leaves that input behind. A picked-up stone, the hover mark and an open promotion question are not cleared when the game is declared over. Stepping back can also leave the wrong colour to move if the promotion piece is still being chosen, and loading a room with no game under way keeps the old turn. Unfinished input should end with its game or with the position it was made on, and the turn should match the board, because the operator's moves are sent on.

set_GmOver does one thing today: it sets Mng_Mode to MD_NOGAME. That mode gates the mouse input, so no new click gets through, but input that has already begun is untouched. sel_pos keeps its square. The hover mark stays too, and since the gate probably covers the mouse-leave event as well, nothing removes it afterwards. An open promotion question also stays on screen. The base class has end_PawnQuestion for exactly this case, a game that ended or gave way to another, and set_GmOver does not call it.

The turn has a related fault. goBack_OneStep flips STCol_Turn after every successful step back, which assumes that the turn passed when the last move was made. In the click handler the turn passes only after dotrs_GoStoneSelf has returned. While the promotion question is open the pawn's move is already on the board, but STCol_Turn still names the pawn's side. A step back in that window flips a turn that had never passed.

Take a white pawn keyed from (0, 1) to (0, 0), with the question open and STCol_Turn at 1. If goBack_OneStepBase takes the pawn's move back, the present code sets STCol_Turn to 2, although the pawn is on (0, 1) again and White is to move. With the new code the source square (0, 1) is remembered before the step, and the colour of the stone standing there afterwards is read, which gives 1. In the ordinary case, White's (4, 6) to (4, 4) followed by a step back, the turn goes from 2 to 1 under both versions.

I considered deriving the turn from the parity of the move count, as set_MngIniInfo does with n. That holds only when White moves first from the starting position. The colour of the stone that went back is right for any position. I read it from the source square after the step and not from the target square before it, because the source square certainly holds the mover again, whatever the move did at its target. An empty history returns false at once, since there is nothing to take back.

A stone picked up before a step back is a hazard too. After (4, 6) to (4, 4), Black may hold the stone on (4, 1) when the step back gives the turn to White. If goBack_OneStepBase leaves sel_pos alone, the next click could complete a Black move on White's turn. The base probably clears the selection itself, but that still has to be checked, so drop_Selection acts only when sel_pos is still set. It runs only after a successful step, so a refused one keeps the operator's selection.

For the end of a game, drop_Input closes the question, drops the selection and clears the hover mark through to_Paint_MouseMove(-1, -1). set_GmOver calls it only when Mng_Mode is MD_INGAME, so calling set_GmOver on an idle board paints nothing. set_GmStart and set_MngIniInfo begin with set_GmOver, because a new game or a loaded record replaces whatever was on the board. This has to come before clear_Board, while the marks still belong to the position they were drawn for. In the branch without a running game, Mng_Mode is then already MD_NOGAME, and STCol_Turn goes to 1 where it used to keep the old value.

The click handler keeps its logic. do_PawnChangeSelf reports false when the game ended or changed during the question, and dotrs_GoStoneSelf probably turns that into KZIC_MV_ILLEGAL, in which case the handler returns before on_MoveKeyed. Only the comment there needs a word about the step back, which may already have set the turn.

Tests should pin down that sel_pos is (-1, -1) after set_GmOver with a stone picked up, and after a step back with one held. They should also check that set_MngIniInfo(false, ...) following a game with one move leaves is_WhiteStTurn() true. A further test should step back while the promotion question is open and expect the pawn's side to move, with no call to on_MoveKeyed. What to_clrMoveMark redraws is best checked on the composed image.

@@ -3,7 +3,8 @@
  * come in here; a first click picks a stone up, a second tries the move through the base class's
  * rules, and an accepted move goes out through on_MoveKeyed. Mng_Mode gates this input, and
  * STCol_Turn decides which colour may be picked up, so loading, moving and stepping back must each
- * keep it in step.
+ * keep it in step. Input that is only begun (a stone picked up, a promotion question) ends with
+ * its game.
  */
 #include "CKZICVRGmMng.h"
 
@@ -11,6 +12,25 @@
 #include "CKZICQiPu.h"
 
 #include <QMouseEvent>
+
+namespace {
+// Puts a picked-up stone down again and takes its target marks off the board.
+void drop_Selection(TKZICVRGmMng &mng)
+{
+    if (mng.sel_pos.x() < 0 || mng.sel_pos.y() < 0)
+        return;
+    mng.sel_pos = QPoint(-1, -1);
+    mng.to_clrMoveMark(true);
+}
+
+// Ends whatever the operator has begun on the board: question, selection and hover mark.
+void drop_Input(TKZICVRGmMng &mng)
+{
+    mng.end_PawnQuestion();
+    drop_Selection(mng);
+    mng.to_Paint_MouseMove(-1, -1);
+}
+} // namespace
 
 TKZICVRGmMng::TKZICVRGmMng(QWidget *owner, TTenroResourceMIX *resmix, IICBoardHost *host)
     : TKZICShowManagerInterface(owner, false, resmix, host), Manul_Chs(std::make_unique<TKZICQiPu>())
@@ -39,6 +59,8 @@
 
 void TKZICVRGmMng::set_GmStart()
 {
+    // A game still on the board gives way to the new one.
+    set_GmOver();
     the_board->clear_Board();
     set_IsWhiteDown(true);
     ini_Board();
@@ -48,16 +70,20 @@
 
 void TKZICVRGmMng::set_GmOver()
 {
+    // Once the mode has changed, the mouse handlers no longer clear anything.
+    if (Mng_Mode == MD_INGAME)
+        drop_Input(*this);
     Mng_Mode = MD_NOGAME;
 }
 
 void TKZICVRGmMng::set_MngIniInfo(bool gmisstart, const QList<KZIC_MOVPOS> &strec)
 {
+    set_GmOver();
     the_board->clear_Board();
     set_IsWhiteDown(true);
     if (!gmisstart) {
         ini_StonesAndData();
-        Mng_Mode = MD_NOGAME;
+        STCol_Turn = 1;
         return;
     }
     Mng_Mode = MD_INGAME;
@@ -75,9 +101,17 @@
 
 bool TKZICVRGmMng::goBack_OneStep()
 {
+    const QList<KZIC_MOVPOS> &movs = the_board->play_history.stone_movs;
+    if (movs.isEmpty())
+        return false;
+    const QPoint from = movs.last().src_pos;
     if (!goBack_OneStepBase())
         return false;
-    STCol_Turn = STCol_Turn == 1 ? 2 : 1;
+    // A stone picked up in the later position may belong to the other side.
+    drop_Selection(*this);
+    // The side whose stone went back is to move. Flipping the turn would be wrong while a
+    // promotion is being asked: the pawn's move is on the board, but the turn has not passed yet.
+    STCol_Turn = the_board->the_borad[from.x()][from.y()].c_col;
     return true;
 }
 
@@ -106,8 +140,8 @@
     const int32_t r = dotrs_GoStoneSelf(mv, pawn);
     if (r == KZIC_MV_ILLEGAL)
         return;
-    // An illegal move has left the turn alone; here it passes first, so the callback already sees
-    // the next side.
+    // A refused move has not passed the turn, and a step back during the promotion question has
+    // set it already; here it passes first, so the callback already sees the next side.
     STCol_Turn = STCol_Turn == 1 ? 2 : 1;
     if (on_MoveKeyed)
         on_MoveKeyed(mv.src_pos.x(), mv.src_pos.y(), mv.dst_pos.x(), mv.dst_pos.y(), pawn);
